The checks in this fuzz target are hard to read, because each one is written as the condition under which the journal is wrong, followed by a bare `__builtin_trap()`. A reader has to negate every condition to learn what the journal promises. The comparison after a reopen also folds four promises into one condition, so a trap there does not say which one broke. Please have every check state what must hold, with the four reopen promises checked separately. What is checked, the order of the checks and the trap on failure must stay the same.

The checks here all share one shape: an `if` around a condition that must not be true, and `__builtin_trap()` as its body. That works for the fuzzer, but it reads backwards. The interesting content of a fuzz target is its list of invariants, and here each one appears only as its negation. `lines.size() > all.size()` is what a broken journal looks like; the promise is that the journal never reports more lines than the file holds.

The negation costs most where conditions are joined. The check on the head is written as `!lines.isEmpty() && journal.head() != lines.first()`, while the promise is that either nothing waits or the head is the first waiting line. `sameAfterReopen` is the worst case: it joins a failed `open` and three inequalities with `||`, all leading to the same trap. When that trap fires, its position does not tell whether the second run failed to open or differed in its lines, its held lines or its decision.

I will add a small function `require(bool holds)` to the anonymous namespace that traps when its argument is false, and state each check through it in the positive. I prefer this to `Q_ASSERT` or `assert`, because both can be compiled out, and several of these conditions do real work: `journal.open(messages)`, `f.write(parts.at(i))` and `journal.keepHeadDecision(decision)` must run in every build. An ordinary function always evaluates its argument, so those calls cannot vanish. Keeping `__builtin_trap()` inside it also means the fuzzer sees the same kind of failure as today.

The joined conditions need care when they are turned around. For the part files, a failed `open` currently traps before `write` is tried; two successive `require` calls keep that, since the first does not return when it fails. For the head, the positive form is `lines.isEmpty() || journal.head() == lines.first()`, which still short-circuits, so neither `head()` nor `first()` is called when there are no lines. In `sameAfterReopen` the four conditions become four calls in their present order, so nothing is compared for a journal that did not open.

The check that `lines.size() <= all.size()` has to stay ahead of the loop, because the loop indexes `all` at `all.size() - lines.size() + i`, which would be negative if there were too many lines. Nothing in the loop itself changes except its final comparison; the removal of a trailing `\r` before that comparison remains as it is.

Take an empty input. The split yields one empty part, so an empty journal file is written, and splitting it at `\n` and dropping the last piece leaves `all` with 0 entries. With 0 waiting lines, the present test `0 > 0` is false and the run goes on; the new one passes `0 <= 0`, which is true, and goes on as well. The head check passes through `lines.isEmpty()` in the new form, just as `!lines.isEmpty()` ends the old one early.

Now take the input `a`, newline, `b`, newline. There is one part of 4 bytes, and `all` ends up as `a` and `b`. With no state part in the input, both lines probably wait, so the loop compares `a` with `a` and `b` with `b`, and `head()` has to equal `a`. Both forms accept this. If a second run returned different held lines only, the old code would trap at the one shared condition, while the new code traps in the third `require` call of `sameAfterReopen`, and the calling line in the stack trace names the promise that broke.

One effect is worth knowing: the trap now sits in `require`, so the useful line in a crash report is one frame further up, in its caller. No new test is needed, as this is itself a test and its accepted inputs do not change. What should be confirmed is that an existing corpus, if one is kept, still runs through without a trap.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Ends the run with a trap, which the fuzzer takes for a crash, when what must hold does not.
+// A function and not an assertion: the condition is evaluated in every build.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -31,9 +38,10 @@
 // The same lines, held lines and decision in a journal opened anew.
 void sameAfterReopen(const QString& messages, const SmdrJournal& before) {
     SmdrJournal again;
-    if (!again.open(messages) || again.lines() != before.lines() || heldText(again) != heldText(before) ||
-        again.headDecision().toText() != before.headDecision().toText())
-        __builtin_trap();
+    require(again.open(messages));
+    require(again.lines() == before.lines());
+    require(heldText(again) == heldText(before));
+    require(again.headDecision().toText() == before.headDecision().toText());
 }
 
 } // namespace
@@ -51,29 +59,24 @@
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     for (qsizetype i = 0; i < parts.size() && i < 5; ++i) {
         QFile f(folder + names[i]);
-        if (!f.open(QIODevice::WriteOnly) || f.write(parts.at(i)) != parts.at(i).size())
-            __builtin_trap();
+        require(f.open(QIODevice::WriteOnly));
+        require(f.write(parts.at(i)) == parts.at(i).size());
     }
 
     SmdrJournal journal;
-    if (!journal.open(messages))
-        __builtin_trap();
+    require(journal.open(messages));
     const QStringList lines = journal.lines();
-    if (lines.size() != journal.size())
-        __builtin_trap();
+    require(lines.size() == journal.size());
     QList<QByteArray> all = readFile(folder + SmdrJournal::JournalFile).split('\n');
     all.removeLast();
-    if (lines.size() > all.size())
-        __builtin_trap();
+    require(lines.size() <= all.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = all.at(all.size() - lines.size() + i);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (QString::fromUtf8(line) != lines.at(i))
-            __builtin_trap();
+        require(QString::fromUtf8(line) == lines.at(i));
     }
-    if (!lines.isEmpty() && journal.head() != lines.first())
-        __builtin_trap();
+    require(lines.isEmpty() || journal.head() == lines.first());
     sameAfterReopen(messages, journal);
 
     if (!lines.isEmpty()) {
@@ -81,8 +84,7 @@
         decision.key = QStringLiteral("key;\t\r\n%");
         decision.decided = true;
         decision.matches.append({QStringLiteral("c9:,"), 7});
-        if (!journal.keepHeadDecision(decision))
-            __builtin_trap();
+        require(journal.keepHeadDecision(decision));
         sameAfterReopen(messages, journal);
     }
     return 0;
